`unpack` promises false when the packed bytes do not hold a complete zlib stream, yet it accepts a truncated one as long as some text came out. Incomplete or corrupt streams, and streams with extra bytes after them, should be refused, so callers never mistake a partial document for the whole one.

Once inflating is over, `unpack` has one test left: if `text` is empty it returns false, otherwise it converts what it has and returns true. Nothing there asks whether the zlib stream reached its end. As far as I know, `juce::GZIPDecompressorInputStream` reports running out of input and finishing properly in the same way, and its `isExhausted` is true in both cases as well as after an error. A cut-off stream therefore probably looks like a normal end, and a stream that turns corrupt after some chunks were collected probably leaves those chunks in `text`. `decodeDocument` likely catches many of these cases because partial JSON seldom parses, but a stream missing just its trailer still yields text that parses, and a direct caller of `unpack` gets no such help.

A zlib stream carries its own answer: its last four bytes are the Adler-32 checksum of the uncompressed bytes, stored big-endian. I compute that sum over `text` and compare it with the last four bytes of `work`, which already has the keystream removed. Asking the inflater again cannot separate the two endings, and a length or checksum field of our own would change a published format. JUCE does not expose its bundled zlib's checksum publicly as far as I know, so a small `zlibChecksum` next to `nextKeyword` does the job, with `juce::ByteOrder::bigEndianInt` reading the stored value.

Take the text `[1]`, whose bytes are 91, 49 and 93. The low sum goes from 1 to 234 and the high sum ends at 467, so the checksum is 0x01D300EA. With the whole stream, the last four bytes hold that value and the result is still true. If those four bytes are cut off, the inflater can still produce `[1]`, and the present lines return true. With the comparison, the last four remaining bytes are compressed data that do not match, so the result is false.

The check needs at least four bytes in `work`, so shorter input is refused before the pointer is formed. Bytes appended after a complete stream are now refused too, because the trailer is no longer at the end; `pack` should never produce such data. An accidental match on damaged data remains possible, but is very unlikely. A test should pin down a round trip, a stream without its last byte, one without its whole trailer, a text of several chunks with a damaged trailer, and a complete stream followed by one extra byte.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+// The Adler-32 checksum that ends a zlib stream (RFC 1950), taken over the uncompressed bytes.
+std::uint32_t zlibChecksum(const std::uint8_t* data, std::size_t size) noexcept
+{
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        low = (low + data[i]) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
 // splitmix64: small, well-distributed and easy to reproduce in any language the service uses.
 std::uint64_t nextKeyword(std::uint64_t& state) noexcept
 {
@@ -99,6 +113,15 @@
     if (text.getDataSize() == 0)
         return false;
 
+    // The inflater does not tell a finished stream from one that was cut short, so the text must
+    // match the big-endian checksum in the last four bytes.
+    if (work.getSize() < 4)
+        return false;
+    const auto* trailer = static_cast<const std::uint8_t*>(work.getData()) + (work.getSize() - 4);
+    const auto* inflated = static_cast<const std::uint8_t*>(text.getData());
+    if (juce::ByteOrder::bigEndianInt(trailer) != zlibChecksum(inflated, text.getDataSize()))
+        return false;
+
     jsonText = juce::String::fromUTF8(static_cast<const char*>(text.getData()), static_cast<int>(text.getDataSize()));
     return true;
 }
